The pending reports built for the health upload benchmark are not consistent. From the 29th record on, the day written inside the report differs from the day its record carries, so several reports claim the same date. The batching benchmark also trusts its batches blindly: a batch that takes no report makes it run for ever, and a report that is set aside goes unnoticed while the timing still looks comparable. Each report should name its record's day, and the batching benchmark should stop with a clear error unless its batches carry every pending day once, in order.

The input data has a plain fault. `day_report` receives only the number `n` and writes the day as "2026-03-" followed by `n % 28 + 1`, while `pending_reports` gives the record itself a day from calendar arithmetic, the first of March 2026 plus `n` days. The two agree for `n` from 0 to 27 and disagree for the remaining 32 of the 60 records. The comments describe both rules accurately, but the result is a set of records that the program would not store: `HealthDayRecord` documents `report` as the daily report of its `day`.

Two inputs show it. With `n = 28` the record's day is 2026-03-29, but its report says 2026-03-01, the date the first report already uses. With `n = 59` the record's day is 2026-04-29 and the report says 2026-03-04. When the day is worked out once and handed to `day_report`, those reports say 2026-03-29 and 2026-04-29, and the 60 reports name 60 different dates.

The wrap exists to keep the day at two digits, so that each text has the same length. That aim does not need the wrap. `common::format_day` pads month and day with zeros, so a date in March or April 2026 still takes ten characters. The size of each report therefore stays as it is, and I expect no shift in the timings from this part. The other fields keep depending on `n`, so `day_report` needs both the number and the day.

I could instead extend the formula inside `day_report` so that it also crosses the month's end, but then the same date would be computed in two places, which is how the two values drifted apart. Deriving the day from `n` inside `day_report` with its own calendar arithmetic has the same weakness. Passing the record's `common::Day` leaves one source for the date, and the formatter is the one the program already declares for this text form.

The second fault is in the loop of `BM_BuildBatch`. It moves `rest` forward by `batch.consumed` and looks at nothing else in the batch except the address of the body. Its own comment admits that a count of 0 would repeat the same batch for ever. A benchmark that hangs says nothing about the cause. A count larger than `rest.size()` would be worse still, because `subspan` with such an offset is undefined behaviour.

There is a quieter case too. `build_batch` puts a report above `largest_report_bytes`, 16384, into `over_limit` and goes on to the next day. If the sample report ever grew past that limit, the loop would still finish, but the bodies would lack those reports. The time would then be compared with encoding all of them, although the comment in `pending_reports` promises that both benchmarks work on the same records. At about 1 KB per report this should not happen today, but nothing in the benchmark would reveal it.

I want the check outside the timed loop. Tests of `days` and `over_limit` in every iteration would add work to the very figure being measured, and the reference benchmark has no counterpart for that work. One pass over the same records before the loop is enough, because the header describes `build_batch` as part of the pure half of the upload, with no store, network or clock behind it. The same input therefore gives the same batches in each iteration, and the timed loop can rely on what the pass has established. Its comment has to say so, since the old warning no longer describes the situation.

The pass, `batching_fault`, returns a text, empty when all is well. It first checks that `consumed` lies between 1 and the number of reports still waiting, before that count is used to move the view. It then refuses any entry in `over_limit`, and names the first such day. Finally it compares the collected `days` with the records' days in sequence, so a skipped, repeated or reordered day is caught even when the counts add up. Comparing only totals would miss a repeated day that hides a lost one.

For example, if the first call returned a count of 0, the present loop would never leave its first iteration. With the pass in front, the benchmark is skipped with "a batch took 0 of 60 waiting reports". For the records as they are, the header's limits should give seven batches of 8 days and one of 4, with nothing set aside, so the pass should return an empty text and the timed loop should run as before. I return straight after `SkipWithError`, so the loop is not entered with records that failed the check.

The benchmark now guards itself, so a separate test is hardly needed. Running it once should confirm that it produces a timing rather than an error, and a temporary sample report above 16384 bytes should produce the message about a report set aside. `<algorithm>` is needed for the comparison of the days, and I include `common/time_format.hpp` directly because the file now calls its formatter itself. The number of records, the shape of the report and the benchmark's name all stay the same.

@@ -1,6 +1,7 @@
 // The health upload's batching of 60 pending reports of about 1 KB each (every report encoded to
 // measure it, the bodies joined from those texts), beside encoding the same 60 reports once each.
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include "common/time_format.hpp"
 #include "health/stored_days.hpp"
 #include "health/upload/upload_outcome.hpp"
 #include "json/value.hpp"
@@ -19,12 +21,12 @@
 using namespace std::chrono;
 
 // A report shaped like a day's: nested objects of counts, texts and a few nulls, about 1 KB.
-json::Value day_report(int n) {
+// `day` is the day of the record that holds the report; `n` varies the counts.
+json::Value day_report(int n, common::Day day) {
     json::Value report = json::Value::object();
     report["app"] = "1.31.0+0";
-    // The number wraps after 28 so that it stays a two-digit day: n = 27 gives 2026-03-28 and n =
-    // 28 gives 2026-03-01 again.
-    report["day"] = fmt::format("2026-03-{:02}", n % 28 + 1);
+    // Month and day are zero-padded, so the text has the same length in every report.
+    report["day"] = common::format_day(day);
     report["install_id"] = "6f1d2c3b-4a59-4e7d-8c21-0b9e8f7a6d5c";
     report["os"] = "Debian GNU/Linux 12 (bookworm)";
     report["schema"] = 1;
@@ -52,27 +54,56 @@
     // loops, so building the reports is never timed and both work on the same records.
     static const std::vector<health::HealthDayRecord> pending = [] {
         std::vector<health::HealthDayRecord> records;
-        // Calendar arithmetic carries the record's own day over the month's end: n = 59 gives
-        // 2026-04-29.
-        for (int n = 0; n < 60; ++n)
-            records.push_back(
-                {day_report(n), common::Day{sys_days{year{2026} / 3 / 1} + days{n}}, false});
+        // Calendar arithmetic carries the day over the month's end: n = 59 gives 2026-04-29. The
+        // record and its report name the same day.
+        for (int n = 0; n < 60; ++n) {
+            const common::Day day{sys_days{year{2026} / 3 / 1} + days{n}};
+            records.push_back({day_report(n, day), day, false});
+        }
         return records;
     }();
     return pending;
 }
 
+// Why the batches of `pending` do not carry each of its days once, in order; empty when they do.
+// Only then does the batching do its work on the same reports as the reference.
+std::string batching_fault(std::span<const health::HealthDayRecord> pending) {
+    std::vector<common::Day> batched;
+    auto rest = pending;
+    while (!rest.empty()) {
+        const auto batch = health::upload::build_batch(rest);
+        // Checked before the count moves the view: 0 would never end, more than the rest would
+        // leave the records.
+        if (batch.consumed == 0 || batch.consumed > rest.size())
+            return fmt::format("a batch took {} of {} waiting reports", batch.consumed,
+                               rest.size());
+        if (!batch.over_limit.empty())
+            return fmt::format("the report of {} was set aside",
+                               common::format_day(batch.over_limit.front()));
+        batched.insert(batched.end(), batch.days.begin(), batch.days.end());
+        rest = rest.subspan(batch.consumed);
+    }
+    if (!std::ranges::equal(batched, pending, {}, {}, &health::HealthDayRecord::day))
+        return "the batches do not carry each waiting day once, in order";
+    return {};
+}
+
 void BM_BuildBatch(benchmark::State& state) {
     const auto& pending = pending_reports();
+    // One untimed pass, so the checks add nothing to the measured time.
+    if (const std::string fault = batching_fault(pending); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Only a view over the shared records, so shrinking it copies no report and each iteration
         // starts again from all 60.
         std::span<const health::HealthDayRecord> rest(pending);
         while (!rest.empty()) {
             auto batch = health::upload::build_batch(rest);
-            // The next batch starts after the reports this one took. The loop ends only because a
-            // batch of a non-empty rest consumes at least one; a count of 0 would repeat the same
-            // batch for ever.
+            // The next batch starts after the reports this one took. The loop ends because
+            // batching_fault saw each of these batches take at least one report, and the same
+            // records always give the same batches.
             rest = rest.subspan(batch.consumed);
             benchmark::DoNotOptimize(batch.body.data());
         }
